The tests for refusing per-note sources on controls that act on the whole sound try only a few knobs by hand: the master gain and the reverb's mix. Nothing checks across the window that a knob's menu offers the same sources a drop on that knob accepts, so the two could drift apart unnoticed. Please cover that agreement for every knob that can be modulated, including the message a refusal leaves. Also cover an envelope chip carried to an LFO's rate knob, and sharpen the existing refusal checks where they only look at visibility.

The rule under test is simple. A source such as the velocity or an envelope has one value per playing note, while a destination such as the master gain acts once on the whole sound, so a route between them makes no sense. The wiring can enforce the rule in two places: `buildModMenu`, which lists the sources to assign, and `createRouteFromDrop`, which makes the route or shows a message. Its contract describes both in the same terms, as the sources that can move the knob.

The present checks sample that rule. The master knob test drops VEL on the gain and reads the message. The reverb test carries ENV 2 to the mix and then carries LFO 3 there. The menu test looks at `ids::rackRevMix` and compares the offered keys with the global sources. Each of these is sound, but together they say nothing about a knob on which the menu and the drop disagree. A menu that offered velocity on the distortion mix, for example, would pass all three.

Two existing checks are also weaker than they look. After a stale menu choice of velocity on the reverb mix, the test only asks that no route exists and that the notice is visible, so a notice with the wrong text would satisfy it. In the reverb test, the hover state is read while the refused envelope is over the knob, but the later LFO 3 carry passes no callback. A knob that showed the refusal for every chip would therefore pass too.

The central addition is a sweep over the knobs of the window. For each knob with a destination, I collect the keys its menu offers, then drop every source of `modSourceTable()` on its parameter through the wiring and collect the keys that make a route. The two lists must be equal. I compare ordered lists rather than sets because the menu test already expects the menu to follow the table's order, and the sweep walks the same table.

Agreement alone would also hold if both sides were wrong in the same way, so the sweep needs an anchor that does not come from either of them. I require that a refused source has `ModulationScope::voice`, which means no global source may be turned away anywhere. I also require the number of offered sources to be either `numModulationSources` or `numLfos + numMacros + numControllerSources`. Since no global source is refused, a list of the second size can hold only the global sources.

I considered asking the destination for its scope directly, because `moddest::scopeOf` exists. It takes a `ModulationDestination`, though, and what I have in hand is the record returned by `findDestByApvtsId`, from which these tests use the key and the label. The two sizes give the same discrimination without relying on another member of that record. The sweep also requires both kinds of knob to turn up at least once, so it cannot pass by finding only one kind.

The route list needs care. `maxModulationRoutes` is 24, and a sweep that let its routes pile up would soon reach that limit and read a full list as a refusal. I therefore remove the route after each accepted drop, so each drop starts from an empty list. An empty list afterwards then means a refusal, and a list of one is checked for the right source key.

I call the wiring's drop directly in the sweep instead of dragging with the mouse. A mouse carry has to wait for the message loop and possibly for a tab to open, which would be far too slow for each source on each knob. With no control passed, the message goes to the middle of the window, and its position is not what the sweep is about. The mouse path stays covered by the carries in the other tests.

Every refusal should leave the same traces, so I put them into one fixture helper, `expectRefused`. It checks that no route joins the source to the parameter, that the notice is visible, and that its text equals `ModulationWiring::refusalMessage` for that pair. It looks for the specific pair rather than an empty list because the master knob already carries an LFO 1 route when velocity is refused. The literal sentence about VELO and Master Gain stays where it is, because comparing the notice with `refusalMessage` alone would not notice a change in the wording itself.

The master test shows what the extra checks are worth. The LFO 1 drop gives the ring a depth of 0.5, and velocity is then refused. Today the test checks the route count, the notice and its text, but not the ring. With the new line the ring must still read 0.5. If a velocity route had slipped in with the same starting depth, the ring's sum would be 1.0. I also check that the gain's menu does not offer VEL, which ties the menu and the drop together on the knob that is always in the header.

The LFO rate deserves a carry of its own, because it is a less obvious whole-sound destination than an effect, and its knob is rebound when another LFO is selected. I select LFO 2 and ENV 2 first, then carry the envelope's chip to the rate knob. The hover must show the refusal, and the message must be the one for `ids::lfo[1].rate`. If the drop handler still held LFO 1's parameter, the helper would fail, since the two destinations should carry different labels. That difference in labels is my inference, so the rate knob's parameter ID is asserted separately before the carry.

I make just one carry in that test. The notice appears beside the knob and in front of the panels, so a second press nearby could probably land on the bubble instead of a chip or an LFO tab. Selecting the LFO and the envelope through the panels' own methods before anything is refused avoids that question and keeps the test about the refusal.

The menu test already contains the loop that turns item identifiers back into source keys. The sweep needs the same loop for each knob, so it moves into the fixture as `offeredSources`, and the menu test calls it. The test still builds its own menu because it passes `routePositions` to the stale choice. The comparison with the expected keys stays, so nothing that test checks is lost.

What remains to be confirmed is the cost of the sweep. It makes one drop per source on at least fifty knobs, and each accepted drop probably refreshes the rings and the matrix rows. That is all work in memory without waiting on the message loop, so I expect it to be tolerable. If it turns out slow, the place to save is the number of knobs bound to the same parameter, not the list of sources.

@@ -186,6 +186,32 @@
             };
             visit (*editor);
             return knobs;
+        }
+
+        /** The keys of the sources a knob's menu offers to assign, in the menu's order. */
+        juce::StringArray offeredSources (const juce::String& parameterId)
+        {
+            const auto modMenu = wiring().buildModMenu (parameterId);
+            juce::StringArray keys;
+            for (juce::PopupMenu::MenuItemIterator it (modMenu.menu, true); it.next();)
+                if (it.getItem().itemID >= ModulationWiring::assignItemBase)
+                    keys.add (modSourceTable()[(size_t) (it.getItem().itemID - ModulationWiring::assignItemBase)].key);
+            return keys;
+        }
+
+        /** What a refusal leaves: no route from the source to the parameter, and the message
+            that names them both. */
+        void expectRefused (const ModSourceInfo& source, const juce::String& parameterId)
+        {
+            const auto* destination = findDestByApvtsId (parameterId);
+            ASSERT_NE (destination, nullptr) << parameterId;
+            for (const auto& route : routes())
+                EXPECT_FALSE (route.sourceKey == source.key && route.destinationKey == destination->key)
+                    << source.key << " reached " << parameterId;
+
+            const auto& notice = wiring().getNotice();
+            EXPECT_TRUE (notice.isVisible()) << source.key << " on " << parameterId;
+            EXPECT_EQ (notice.getText(), ModulationWiring::refusalMessage (source, *destination));
         }
 
         HalvoKnob& rackKnob (int module, int index) { return *editor->getFxRackPanel().getRow (module).knobs[(size_t) index]; }
@@ -372,6 +398,9 @@
     EXPECT_EQ (routes().size(), 1u);
     EXPECT_TRUE (wiring().getNotice().isVisible());
     EXPECT_EQ (wiring().getNotice().getText(), "VELO plays per note: it cannot move Master Gain, which acts on the whole sound.");
+    expectRefused (sourceInfo (modsource::velocity), ids::masterGain);
+    EXPECT_FLOAT_EQ (master->getModDepth(), 0.5f) << "the ring still shows LFO 1's route alone";
+    EXPECT_FALSE (offeredSources (ids::masterGain).contains ("VEL")) << "the menu does not offer it either";
 
     // A knob of whole steps has no destination: it takes no chips and says nothing of them.
     auto* transpose = editor->getGlobalPanel().getTransposeKnob();
@@ -530,7 +559,8 @@
 
     // The same knob takes an LFO from the matrix's palette, and the message makes way.
     editor->selectTab (HalvoSynthAudioProcessorEditor::matrixTab);
-    carry (chip ("LFO3"), mix, HalvoSynthAudioProcessorEditor::fxTab);
+    carry (chip ("LFO3"), mix, HalvoSynthAudioProcessorEditor::fxTab, [&] { refusedWhileOver = mix.isDropRefused(); });
+    EXPECT_FALSE (refusedWhileOver) << "the hover shows no refusal for an LFO";
     ASSERT_EQ (routes().size(), 1u);
     EXPECT_EQ (routes()[0].sourceKey, "LFO3");
     EXPECT_FALSE (notice.isVisible());
@@ -538,11 +568,8 @@
 
 TEST_F (ModulationEditing, TheMenuOfAKnobThatActsOnTheWholeSoundOffersOnlyTheWholeInstrumentsSources)
 {
-    juce::StringArray offered;
     const auto menu = wiring().buildModMenu (ids::rackRevMix);
-    for (juce::PopupMenu::MenuItemIterator it (menu.menu, true); it.next();)
-        if (it.getItem().itemID >= ModulationWiring::assignItemBase)
-            offered.add (modSourceTable()[(size_t) (it.getItem().itemID - ModulationWiring::assignItemBase)].key);
+    const auto offered = offeredSources (ids::rackRevMix);
 
     juce::StringArray expected;
     for (const auto& source : modSourceTable())
@@ -553,6 +580,7 @@
 
     // A refused choice arriving anyway (from an older menu) makes no route either.
     wiring().handleModMenuResult (ids::rackRevMix, ModulationWiring::assignItemBase + (int) modsource::velocity, menu.routePositions);
+    expectRefused (sourceInfo (modsource::velocity), ids::rackRevMix);
     EXPECT_TRUE (routes().empty());
     EXPECT_TRUE (wiring().getNotice().isVisible());
 }
@@ -594,6 +622,67 @@
     const auto targets = wiring().getTargets();
     EXPECT_EQ (std::count (targets.begin(), targets.end(), rate), 1);
     EXPECT_EQ (std::count (targets.begin(), targets.end(), phase), 1);
+}
+
+TEST_F (ModulationEditing, ADropOnAKnobTakesExactlyTheSourcesItsMenuOffers)
+{
+    int inEachVoice = 0, onTheWholeSound = 0;
+    for (auto* knob : knobsOfTheWindow())
+    {
+        const juce::String id = knob->getParamId();
+        if (findDestByApvtsId (id) == nullptr)
+            continue;
+
+        // Every source, or only those with one value for the whole instrument.
+        const auto offered = offeredSources (id);
+        const bool wholeSound = offered.size() == numLfos + numMacros + numControllerSources;
+        EXPECT_TRUE (wholeSound || offered.size() == numModulationSources) << id << " offers " << offered.size();
+        ++(wholeSound ? onTheWholeSound : inEachVoice);
+
+        juce::StringArray taken;
+        for (const auto& source : modSourceTable())
+        {
+            wiring().createRouteFromDrop (source.key, id);
+            if (routes().empty())
+            {
+                EXPECT_TRUE (source.scope == ModulationScope::voice) << source.key << " on " << id;
+                expectRefused (source, id);
+                continue;
+            }
+
+            // The route goes again, so that the list never fills up.
+            ASSERT_EQ (routes().size(), 1u) << source.key << " on " << id;
+            EXPECT_EQ (routes()[0].sourceKey, source.key);
+            taken.add (source.key);
+            processor.removeRoute (0);
+        }
+        EXPECT_EQ (taken, offered) << id;
+    }
+
+    EXPECT_GT (inEachVoice, 0);
+    EXPECT_GT (onTheWholeSound, 0);
+}
+
+TEST_F (ModulationEditing, AnEnvelopeChipOnTheRateKnobIsRefusedForTheLfoShown)
+{
+    // The rate knob shows LFO 2 by the time ENV 2 is carried to it.
+    auto& lfos = editor->getLfoPanel();
+    lfos.selectLfo (1);
+    auto& rate = *lfos.getRateKnob();
+    ASSERT_EQ (rate.getParamId(), juce::String (ids::lfo[1].rate));
+
+    auto& envelopes = editor->getEnvelopePanel();
+    envelopes.selectEnvelope (1);
+    auto& envelopeChip = envelopes.getSourceChip();
+    ASSERT_EQ (envelopeChip.getSourceKey(), "ENV2");
+
+    bool refusedWhileOver = false;
+    carry (envelopeChip, rate, HalvoSynthAudioProcessorEditor::oscTab, [&] { refusedWhileOver = rate.isDropRefused(); });
+    EXPECT_TRUE (refusedWhileOver) << "an LFO runs once for all notes";
+
+    expectRefused (sourceInfo (modsource::envelope (2)), ids::lfo[1].rate);
+    EXPECT_TRUE (routes().empty());
+    EXPECT_FALSE (rate.isRingEnabled());
 }
 
 TEST_F (ModulationEditing, EveryKnobWithADestinationIsOneTargetAndNoOtherKnobIs)
